The split screen tests say little about whether a listing keeps to the chosen event. The print test checks that a wanted row is printed, but not that sets of other events are absent. TargetSplitTableFollowsSwimmerAndCourse switches the course but never the swimmer. A query that ignored the swimmer or the course could go unnoticed, and on the deletion screen that risks losing the wrong swim.

Cover logged sets that differ from the usual event only in swimmer, stroke, distance or course, when displaying, printing and deleting, and make the target split table test change the swimmer too.

The split display and the deletion screen do the same basic job: they take a swimmer, a stroke, a distance, a course and a split distance, and show the stored sets that match. The most damaging mistake such a screen can make is to match too much. A test only catches that if the database holds rows that almost match, and if the test says that those rows must not appear.

The print test shows the gap well. It calls addAnnsSplits, hands over kAnn, kFree and a distance through app.state, and then checks that job->lines contains the target row. That is a check for presence. If the printed list also carried sets of other swimmers or courses, contains would still be true.

The target split table has a different gap. TargetSplitTableFollowsSwimmerAndCourse stores its target splits for kAnn, clicks Optlc and compares the rows, so the course half of its name is covered. The swimmer half is not, because the swimmer is never picked. A table that stayed on the first swimmer whatever the user chose would satisfy it.

What I need is a small group of stored sets that sit as close as possible to the usual event, which is the 200 freestyle short course of kAnn with 100 splits. Each should differ from it in exactly one choice. When a check then fails, the extra row tells which condition was dropped, whereas a set that differed in two ways would stay hidden if only one condition were lost.

I therefore describe four such sets in one table. One belongs to kBob, one is kBack, one is a 400 and one is swum on the long course. Each has its own date in February 2025 and its own split times, so no row can be mistaken for another. Target splits with the same figures are stored beside each logged set, which lets the display test watch the target rows as well as the logged ones.

The alternative is to put these rows into addAnnsSplits itself, so that every test using it would have them. I prefer a separate helper, because addAnnsSplits is meant as one swimmer's mix, and tests about focus or modes gain nothing from more rows. A test that calls addNearMisses also says openly that it is about keeping events apart.

The expected cells are written out as text instead of being computed from the splits. For the set of kBob, 6100 and 6400 hundredths add up to 12500, which the display shows as 02:05.00, followed by 01:01.00 and 01:04.00. For the 400, four splits add up to 27800, shown as 04:38.00. Literal text keeps the check independent of the formatting functions that the screens themselves use.

On the display, the first step is to list the usual event with the near misses stored and to expect the same five rows as without them: the empty row, the target and three logged sets. Then the test walks through the near misses and picks each one. Each time it expects the empty row, that event's own target row and its single logged row. This second half matters, because it proves that the near misses really are stored and can be listed, so their absence in the first step means something.

The walk on the display covers only the short course sets. I know that the deletion screen has an Optlc button, but I do not want to assume the name of a course button on Frmshowsplits, so the long course set is listed on the deletion screen instead. The header of Frmshowsplits says that a swimmer picked becomes current_swimmer, so the walk checks that as well while it moves from kAnn to kBob and back.

For printing, it is enough to store the near misses before the screen loads and to look for their dates in the job's lines. Suppose the program left the course out of its query. Under the present checks the job would contain an extra row dated 10/02/2025 with a total of 02:14.00 and the test would pass, because the expected target row is still there. With the new check, filtering the lines by 10/02/2025 gives a non-empty list and the test fails. The dates lie in 2025, so a date in a heading should not collide with them.

Deletion deserves the most care, since a mistake there destroys data. The new test first lists the short course event and expects three sets, none with the date of a near miss. It then clicks Optlc, lists again and expects exactly one set, the one of 10/02/2025. After the user's yes, the list is empty and kNotFound is the last message.

The end state in the database matters more than what the screen says. I read it back with fill_split_grid, as the neighbouring deletion test does. The three short course sets of the usual event must still be found, each short course near miss must still be found once, and the long course one must be gone. A delete that matched on swimmer and event without the course would empty the short course as well, and the count of three would catch it.

For the target split table I add a third swimmer with long course target splits for the same 200 freestyle, 6700 and 6900 hundredths. After the course switch the table shows the rows of kAnn, starting with 01:01.00. Picking the third swimmer must then give 01:07.00 and 01:09.00, and a cumulative row ending in 02:16.00. Using the same event for both swimmers means that only the swimmer can explain the difference. I use a swimmer added as amendable, because this screen probably offers only the user's own swimmers, as the deletion screen does, and kBob is not one of them.

I put that pick after the existing status bar check, so the check keeps its present meaning and I claim nothing about the status text after a pick. I assume that picking a swimmer leaves the course button alone, which seems the only sensible behaviour for a table rebuilt on either choice. None of the existing expectations has to be loosened, and no program code is involved.

@@ -86,6 +86,45 @@
     return read;
 }
 
+// A set of 100 splits that shares all but one choice with Ann's 200 freestyle short course: the
+// swimmer, the stroke, the distance or the course is another.
+struct NearMiss {
+    QString swimmer;
+    QString stroke;
+    int distance;
+    QString course;
+    QDate date;
+    SplitValues splits;
+    QString cells;  // the display's cells after the stroke
+
+    QString day() const { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+};
+
+// Each set has its own day and times, so that a row listed by mistake tells which choice was
+// overlooked.
+std::vector<NearMiss> nearMisses() {
+    return {
+        {kBob, kFree, 200, kSC, {2025, 2, 7}, values({6100, 6400}),
+         "|200|07/02/2025|02:05.00|100|01:01.00|01:04.00|"},
+        {kAnn, kBack, 200, kSC, {2025, 2, 8}, values({7000, 7200}),
+         "|200|08/02/2025|02:22.00|100|01:10.00|01:12.00|"},
+        {kAnn, kFree, 400, kSC, {2025, 2, 9}, values({6800, 7000, 7100, 6900}),
+         "|400|09/02/2025|04:38.00|100|01:08.00|01:10.00|01:11.00|01:09.00|"},
+        {kAnn, kFree, 200, "LC", {2025, 2, 10}, values({6600, 6800}),
+         "|200|10/02/2025|02:14.00|100|01:06.00|01:08.00|"},
+    };
+}
+
+// Stores every near miss as a logged set, with target splits of the same day and times beside it.
+void addNearMisses(Database& db) {
+    for (const NearMiss& miss : nearMisses()) {
+        addTargetSplits(db, miss.swimmer, miss.stroke, miss.distance, miss.course, 100, miss.date,
+                        miss.splits);
+        addLogged(db, miss.swimmer, miss.stroke, miss.distance, miss.course, 100, miss.date,
+                  miss.splits);
+    }
+}
+
 // Shared fixture for the split screen tests; addAnnsSplits gives several tests the same mix of
 // target, logged and zero-total sets.
 class SplitScreens : public SwimListScreenTest {
@@ -188,6 +227,36 @@
     ui::click(&screen, "cmdshowtimes");
     EXPECT_EQ(shownRows(&screen, "MSFlexGrid1"), QStringList{kEmptyRow});
     EXPECT_EQ(status(&screen, "StatusBarshowtimes"), "No Split Time found for Ann Lee");
+}
+
+// An event is listed with its own sets under its own target, without the sets
+// that differ from it in one choice.
+TEST_F(SplitScreens, EachEventIsListedWithoutItsNearMisses) {
+    addAnnsSplits();
+    addNearMisses(db);
+    program.setDefaults(kAnn, kSC);
+    Frmshowsplits screen(app);
+    ASSERT_TRUE(screen.load());
+    screen.show();
+    ui::pick(&screen, "CmbStroke", kFree);
+    ui::pick(&screen, "cmbDistance", "200");
+    ui::click(&screen, "cmdshowtimes");
+    EXPECT_EQ(shownRows(&screen, "MSFlexGrid1"),
+              (QStringList{kEmptyRow, kTarget + "01:00.00|01:02.00|", kDec + "01:05.00|01:07.00|",
+                           kMar + "01:00.00|01:03.00|", kNov + "01:04.00|01:06.00|"}));
+
+    for (const NearMiss& miss : nearMisses()) {
+        // The long course set is listed in the deletion screen's test.
+        if (miss.course != kSC) continue;
+        SCOPED_TRACE(miss.cells.toStdString());
+        ui::pick(&screen, "CmbSwimmer", miss.swimmer);
+        ui::pick(&screen, "CmbStroke", miss.stroke);
+        ui::pick(&screen, "cmbDistance", QString::number(miss.distance));
+        ui::click(&screen, "cmdshowtimes");
+        EXPECT_EQ(app.state.current_swimmer, miss.swimmer);
+        EXPECT_EQ(shownRows(&screen, "MSFlexGrid1"),
+                  (QStringList{kEmptyRow, "TARGET SPLITS" + miss.cells, miss.stroke + miss.cells}));
+    }
 }
 
 // Show takes the user into the grid, on the first listed set; with none
@@ -285,6 +354,7 @@
 }
 
 TEST_F(SplitScreens, PrintsTheListInLandscapeEveryTime) {
+    addNearMisses(db);
     addAnnsSplits();
     app.state.current_swimmer = kAnn;
     app.state.current_stroke = kFree;
@@ -306,6 +376,9 @@
             job->lines.contains("TARGET SPLITS\t200\t01/06/2026\t02:02.00\t100\t"
                                 "01:00.00|01:02.00|"))
             << job->lines.join('\n').toStdString();
+        // Nothing of the other events is printed.
+        for (const NearMiss& miss : nearMisses())
+            EXPECT_TRUE(job->lines.filter(miss.day()).isEmpty()) << miss.cells.toStdString();
     }
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
 
@@ -461,6 +534,45 @@
                                            SplitMode::Individual);
     EXPECT_EQ(grid.found, 2);
     for (const SplitGridRow& row : grid.rows) EXPECT_NE(row.date, QDate(2026, 11, 1));
+}
+
+// Only the chosen event's sets are offered, and a deletion leaves alone the
+// sets that differ from the deleted one in the course or more.
+TEST_F(DeleteSplits, ADeletionKeepsToTheChosenEventAndCourse) {
+    addAnnsSplits();
+    addNearMisses(db);
+    program.setDefaults(kAnn, kSC);
+    Frmdeletesplits screen(app);
+    open(screen);
+    ui::pick(&screen, "CmbStroke", kFree);
+    ui::pick(&screen, "cmbDistance", "200");
+    ui::click(&screen, "Optsplit100");
+    ui::click(&screen, "Cmdgettimes");
+    const QStringList shortCourse = shownRows(&screen, "ListView1");
+    EXPECT_EQ(shortCourse.size(), 3);
+    for (const NearMiss& miss : nearMisses())
+        EXPECT_TRUE(shortCourse.filter(miss.day()).isEmpty()) << miss.cells.toStdString();
+
+    ui::click(&screen, "Optlc");
+    ui::click(&screen, "Cmdgettimes");
+    const QStringList longCourse = shownRows(&screen, "ListView1");
+    ASSERT_EQ(longCourse.size(), 1);
+    EXPECT_TRUE(longCourse[0].startsWith(
+        "200|Freestyle|10/02/2025|02:14.00|100|01:06.00   01:08.00   |"));
+    fakes.messages->answerYes();
+    doubleClickRow(screen, 0);
+    EXPECT_EQ(fakes.messages->last(), kNotFound);
+
+    // Read back from the database: only the long course set is gone.
+    const auto found = [this](const SplitSelection& event) {
+        return fill_split_grid(db, event, SplitOrder::ByDate, SplitMode::Individual).found;
+    };
+    EXPECT_EQ(found({kAnn, kFree, 200, kSC, 100}), 3);
+    for (const NearMiss& miss : nearMisses()) {
+        EXPECT_EQ(found({miss.swimmer, miss.stroke, miss.distance, miss.course, 100}),
+                  miss.course == kSC ? 1 : 0)
+            << miss.cells.toStdString();
+    }
 }
 
 TEST_F(DeleteSplits, DeletingTheLastSetLeavesAnEmptyDisabledList) {
@@ -563,6 +675,9 @@
 }
 
 TEST_F(SplitScreens, TargetSplitTableFollowsSwimmerAndCourse) {
+    // A third swimmer with target splits of the same event, picked at the end.
+    program.addSwimmer(QStringLiteral("Cy"), QStringLiteral("Dee"));
+    addTargetSplits(db, "Cy Dee", kFree, 200, "LC", 100, {2026, 6, 1}, values({6700, 6900}));
     // Each split distance and course gives its own set of rows; 2900 + 3100 + 3100 + 3100 = 12200.
     addTargetSplits(db, kAnn, kFree, 200, kSC, 50, {2026, 6, 1}, values({2900, 3100, 3100, 3100}));
     addTargetSplits(db, kAnn, kFree, 200, kSC, 100, {2026, 6, 1}, values({6000, 6200}));
@@ -589,6 +704,11 @@
               (QStringList{"Freestyle|200|100|no time|not set||01:01.00   01:03.00   ",
                            "Freestyle|200|100|no time|not set||01:01.00   02:04.00   ", empty}));
     EXPECT_EQ(status(&screen, "StatusBartarget"), "Select a swimmer to see the Targets Splits");
+    // The other swimmer's rows take the place of Ann's, on the course already chosen.
+    ui::pick(&screen, "CmbSwimmer", "Cy Dee");
+    EXPECT_EQ(shownRows(&screen, "ListView1"),
+              (QStringList{"Freestyle|200|100|no time|not set||01:07.00   01:09.00   ",
+                           "Freestyle|200|100|no time|not set||01:07.00   02:16.00   ", empty}));
 }
 
 // The stroke column is read whole, so that events of one distance in
